The hero model dresses correctly only when Power and Defence each offer one run of five variants. A weapon for each hand, grouped under two markers, leaves the second hand empty. A line with three variants loses its gear from level 15. A variant that also carries a childless marker of the same line counts twice and can vanish at its own level. Untagged armour under a marker tagged with a slot name ignores Health.

Each marker group of a line with more than five variants should show its own variant, short groups should keep their last one, and such armour should follow its marker's slot. Lines of five should dress as today.

The equipment code turns a level into a step by dividing by `equipStep`, which is 5, and then treats Health differently from the other lines. Health is additive: every piece in a slot below the current count is visible, and a slot may hold any number of pieces. Power and Defence instead treat their whole variant list as one sequence and activate the single index that equals the clamped step.

That single index is the root of the problem. `AddVariant` appends the variants of every marker of a line to one flat list, so the list no longer says which marker a variant came from. A pair of shoes works, because both pieces sit in the same slot. A pair of swords does not, because the two hands become positions 0 to 4 and 5 to 9 of one sequence, and `maxEquipStep` limits the index to 4.

Take a Power line with two markers of five children each, at level 12. The step is 2, so today only position 2 is active and all five variants of the second hand are switched off. No level can bring them back. With the line divided into one set per marker, step 2 activates position 2 of each set, which is positions 2 and 7 of the flat list.

The same index comparison fails in the other direction when a line is short. With three variants at level 17, the step is 3, no position equals 3, and the loop hides all of them. The hero loses its weapon as a result of an upgrade. Limiting the chosen index to the last position of the set gives 2 here, so the best weapon the model has stays visible. This matters more once lines are divided, because an off-hand group may well have fewer variants than the main hand.

I do not want to split every line by marker without a condition. Today a model may spread five variants over two markers, say two under one and three under another, and they correctly take turns. Splitting that line would show two weapons where one was intended. The safe boundary is the number of steps, `maxEquipStep + 1`: a line with at most that many variants stays one sequence across all its markers, and only a longer line is divided.

A longer line always contains variants that can never appear today, so this is the point where the present reading stops making sense. The result does change for a line such as two variants under one marker and four under another. Today the first five take turns and the sixth is never seen; afterwards the two groups stand side by side, each with its own current variant. I consider that the better reading of six variants for five steps, and it is a visible difference that I accept.

Variants that carry their own marker need care. A marker without children is one variant, and several such markers together form a sequence, so making each its own set would show all of them at once. They therefore share one set per line. The group of a variant is its parent node when that parent has an `EquipModel` of the same line, and no node at all otherwise. The line must match, because a marked piece may sit below a marker of a different line.

The grouping can be derived from the tree whenever the equipment is refreshed. The alternative is to store sets in place of the flat lists, but `equipDic` is a public member of the window with a documented shape, and changing it would affect anything that reads it. Deriving the sets costs a parent lookup and a component lookup per variant of a long line, at opening and after a purchase. That is negligible next to the rest of the work, and it leaves no second structure to keep in step.

Nested markers also produce duplicates. `CollectMarkers` descends below a marker, so a childless marked variant is offered once as a child and once by itself. Suppose five children A to E, where B carries a marker of the same line. The list becomes A, B, C, D, E, B. At level 7 the step is 1, so the loop activates B at position 1 and then deactivates it at position 5. B is hidden at exactly the level that should show it.

Such a duplicate would also push a line of five over the new boundary, so it has to be removed when the list is filled and not when it is shown. `AddVariant` can check whether the line already holds the node and return early. Its early return also keeps a Health piece from entering its slot twice. The first position wins, which keeps the order of the surrounding marker. The line still gets its entry in `equipDic`, so the number of lines does not change.

Armour has a related gap around groups. The slot is looked up only from the piece's own tag, so a marker tagged "Shoes" with two untagged children gives neither child a slot. Both keep whatever visibility the scene gave them, at every Health level. Using the marker's tag when the piece's own tag names no slot closes this. The piece's own tag has to come first, so that a marker holding differently tagged pieces still assigns each to its own slot.

With that marker, both shoes stay hidden at level 4, where the armour count is 0, and appear at level 5, where it is 1. A piece that finds a slot name on neither node still gets no slot and keeps its visibility, as it does now. The additive rule and its upper limit of `maxEquipStep + 1` stay the same; only the loop moves into a function of its own so that the refresh reads as one decision per line.

All of this fits into file-local helpers plus the existing member functions, so the class interface stays as it is. The rows reach this code through `window->Upgrade()`, and a test calls `FreshEquip` directly; both calls keep their form. The comments that say a line needs five variants, or that only the piece's own tag counts, become false and have to be rewritten.

Tests should pin the boundary as well as the new cases. Five variants spread over two markers must still show exactly one, while two markers of five must show the same position in each. A line of three should keep its last variant at levels 15 and 20. A nested marked variant should be visible at its own step and listed once. For armour, untagged children of a tagged marker should switch on with their slot, and a piece with its own slot tag should ignore the marker's.

@@ -3,7 +3,9 @@
  * builds the rows and sorts the model's equipment by line, OnOpen binds each row to its upgrade
  * item, and OnClose releases them again. A purchase in a row comes back through FreshClick and
  * Upgrade, which reset the other rows' taps and refresh the equipment. FreshEquip turns levels
- * into visible pieces and relies on the lists that GetHeroEquip filled once at setup.
+ * into visible pieces and relies on the lists that GetHeroEquip filled once at setup. Armour adds
+ * up slot by slot. Every other line swaps its variants, and a line with more variants than there
+ * are steps does so separately below each of its markers, so a hero can hold a weapon in each hand.
  */
 #include "ui/windows/HeroUpgradeWindow/HeroUpgradeWindow.h"
 
@@ -62,9 +64,108 @@
         {
             out.push_back(marker);
         }
-        // Descends below a marker as well, so nested markers are collected too.
+        // Descends below a marker as well, so nested markers are collected too. A node may then be
+        // offered twice, as a marker's child and by its own marker; AddVariant keeps it once.
         CollectMarkers(child, out);
     }
+}
+
+// Variants of one line that take turns: exactly one of them is visible at a time. The sets of a
+// line are shown side by side, such as the weapons of the left and of the right hand.
+struct VariantSet
+{
+    // The marker node the variants hang below; null when they are not grouped by a marker.
+    const Transform* place = nullptr;
+    // In hierarchy order, from the lowest step to the highest.
+    std::vector<Transform*> variants;
+};
+
+// The marker node that groups `variant` within its line: the parent, if that is a marker of the
+// same line. Null for a variant that only its own marker offers; a parent marking another line
+// does not count.
+const Transform* PlaceOf(UpgradeType type, const Transform* variant)
+{
+    const Transform* parent = variant->parent();
+    const EquipModel* marker = parent ? parent->gameObject()->GetComponent<EquipModel>() : nullptr;
+    return marker && marker->upgradeType == type ? parent : nullptr;
+}
+
+// Finds the set of `place` or appends an empty one. Use the reference at once: the next set added
+// may reallocate `sets`.
+VariantSet& SetAt(std::vector<VariantSet>& sets, const Transform* place)
+{
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [place](const VariantSet& set) { return set.place == place; });
+    if (found != sets.end())
+    {
+        return *found;
+    }
+    sets.push_back(VariantSet{place, {}});
+    return sets.back();
+}
+
+// Divides a line's variants into the sets shown side by side. Up to `steps` variants are a single
+// set, even when several markers share them out. With more, some could never have their turn in one
+// sequence, so each marker with children gets a set of its own. Variants that are markers
+// themselves stay together in one set, since each of them is only a single variant.
+std::vector<VariantSet> SplitIntoSets(UpgradeType type, const std::vector<Transform*>& variants, int steps)
+{
+    std::vector<VariantSet> sets;
+    if (static_cast<int>(variants.size()) <= steps)
+    {
+        sets.push_back(VariantSet{nullptr, variants});
+        return sets;
+    }
+    for (Transform* variant : variants)
+    {
+        SetAt(sets, PlaceOf(type, variant)).variants.push_back(variant);
+    }
+    return sets;
+}
+
+// Shows the set's variant for `step` and hides its others. A set with fewer variants than steps
+// stays at its last one, so a higher level never takes the equipment away.
+void ShowVariant(const VariantSet& set, int step)
+{
+    const int count = static_cast<int>(set.variants.size());
+    const int chosen = std::min(step, count - 1);
+    for (int j = 0; j < count; ++j)
+    {
+        set.variants[j]->gameObject()->SetActive(j == chosen);
+    }
+}
+
+// Shows every armour piece of the first `shown` slots and hides the pieces of the others.
+void ShowArmour(const std::map<int, std::vector<Transform*>>& armour, int shown)
+{
+    for (const auto& [slot, pieces] : armour)
+    {
+        for (Transform* piece : pieces)
+        {
+            piece->gameObject()->SetActive(slot < shown);
+        }
+    }
+}
+
+// The armour slot of a Health piece, as an index into `slots`; -1 when it has none. The piece's own
+// tag comes first, so one marker can hold pieces of several slots. Otherwise the tag of the marker
+// that groups it counts, so a pair of shoes needs only one tag.
+int SlotOf(const std::array<std::string, 5>& slots, const Transform* piece)
+{
+    const Transform* place = PlaceOf(UpgradeType::Health, piece);
+    for (const Transform* node : {piece, place})
+    {
+        if (!node)
+        {
+            continue;
+        }
+        const auto found = std::find(slots.begin(), slots.end(), node->gameObject()->tag);
+        if (found != slots.end())
+        {
+            return static_cast<int>(found - slots.begin());
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -251,20 +352,26 @@
 
 void HeroUpgradeWindow::AddVariant(UpgradeType type, Transform* variant)
 {
+    std::vector<Transform*>& list = EquipList(type);
+    // A marked child of a marker arrives twice. A second entry would take up a step of its own and
+    // hide the node again right after its first entry had shown it.
+    if (std::find(list.begin(), list.end(), variant) != list.end())
+    {
+        return;
+    }
     // Health variants are stored here as well as in armourDic. The entry counts towards equipNum,
     // and it is what makes FreshEquip reach its armour branch.
-    EquipList(type).push_back(variant);
+    list.push_back(variant);
     if (type != UpgradeType::Health)
     {
         return;
     }
-    const std::string& tag = variant->gameObject()->tag;
-    const auto found = std::find(equipIndex.begin(), equipIndex.end(), tag);
-    // A Health piece whose tag is not a slot name gets no slot, so FreshEquip leaves its
-    // visibility alone.
-    if (found != equipIndex.end())
-    {
-        armourDic[static_cast<int>(found - equipIndex.begin())].push_back(variant);
+    const int slot = SlotOf(equipIndex, variant);
+    // A Health piece with a slot name neither on itself nor on its marker gets no slot, so
+    // FreshEquip leaves its visibility alone.
+    if (slot >= 0)
+    {
+        armourDic[slot].push_back(variant);
     }
 }
 
@@ -280,7 +387,8 @@
     {
         Transform* node = marker->transform();
         // Children of a marker are taken whether active or not, so variants hidden in the scene
-        // can still be shown later. A marker without children is itself the single variant.
+        // can still be shown later. A marker without children is itself the single variant. The
+        // lists stay flat: SplitIntoSets finds the marker of a variant again through its parent.
         if (node->childCount() > 0)
         {
             for (int i = 0; i < node->childCount(); ++i)
@@ -312,23 +420,16 @@
             // Armour adds up: step 2 shows slots 0 and 1, Shoes and Belt; step 0 shows none, and
             // from level 25 all five are on. The upper limit is one higher than below because this
             // is a count, not an index.
-            const int shown = std::clamp(step, 0, maxEquipStep + 1);
-            for (auto& [slot, pieces] : armourDic)
-            {
-                for (Transform* piece : pieces)
-                {
-                    piece->gameObject()->SetActive(slot < shown);
-                }
-            }
+            ShowArmour(armourDic, std::clamp(step, 0, maxEquipStep + 1));
             continue;
         }
-        // The other lines swap instead of adding: level 12 shows only variant 2, and from level 20
-        // it stays at variant 4. A line therefore needs five variants, as an index without one
-        // leaves them all hidden.
+        // The other lines swap instead of adding: level 12 shows variant 2 of each set, and from
+        // level 20 a set stays at variant 4, or at its last one if it has fewer. Most lines are a
+        // single set; one with more than five variants has a set for each marker that groups them.
         const int chosen = std::clamp(step, 0, maxEquipStep);
-        for (int j = 0; j < static_cast<int>(variants.size()); ++j)
-        {
-            variants[j]->gameObject()->SetActive(j == chosen);
-        }
-    }
-}
+        for (const VariantSet& set : SplitIntoSets(type, variants, maxEquipStep + 1))
+        {
+            ShowVariant(set, chosen);
+        }
+    }
+}
